The showcase picture benchmarks only ever blit between two bottom-up sections. Bottom-up is how the picture reader makes its pictures, but the target is bottom-up only because it is built the same way. CreateDIBSection also makes top-down sections, and a blit onto one has to reverse the rows, a cost that is never measured today. Please let the colour-on-colour stretch, the halftone stretch and the unscaled copy of the showcase picture also be measured onto a top-down target, at the sizes they use now. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

Surface is documented as a bottom-up section "as the picture reader makes them", and its constructor passes width and height straight to CreateDIBSection. That is right for the source picture. The target in each showcase benchmark is also a Surface, though, so it gets the same row order without anyone having chosen it. The stretch and copy numbers therefore describe a single pairing: bottom-up source, bottom-up target.

Row order matters to a blit because it decides how the two pixel memories are walked. When both sections are bottom-up, the next row down the picture is one stride back in the source and in the target alike. With a bottom-up source and a top-down target, one side moves backwards while the other moves forwards. An implementation may also have a shortcut for matching layouts, such as copying a block of rows at once. Whether this one does still has to be checked, but a benchmark that only uses matching layouts could not reveal the difference.

The interface already supports what I need. CreateDIBSection makes a top-down section when its height is negative and a bottom-up one otherwise. So the natural place for the choice is the Surface constructor, as a RowOrder parameter that defaults to BottomUp. Any Surface built from just a width and a height keeps the layout it has now, and only a target that asks for TopDown differs. I prefer a small enum to a bool because a bare true in a call such as target(590, 391, true) would tell the reader nothing.

The sign must not leak beyond the CreateDIBSection call. I negate the height only in that argument, so the height parameter and the height member both stay positive. Passing a negative height into Surface from outside would be shorter, but it would store a negative member and break any arithmetic on width times height, including a fill that runs over all the pixels. The enum keeps the convention in one expression with a comment beside it.

For the benchmarks, the obvious alternative is a third value in Args, read through state.range(2). I reject it because the arguments are part of the reported name: BM_StretchColorOnColor/425/313 would become BM_StretchColorOnColor/425/313/0, and comparing with earlier results would mean matching names by hand. A bare 0 or 1 in the output also says little. Separate functions with a TopDown suffix leave the present names alone, read clearly, and can be selected together with a benchmark filter on TopDown.

Separate functions should not mean separate copies of the loop. The colour-on-colour and halftone benchmarks already have the same body except for the mode given to SetStretchBltMode. I turn that body into StretchPicture, which takes the mode and the target's row order, and four short functions call it. The copy gets the same treatment with CopyPicture, which takes only the row order. With one shared loop, a pair of results can differ only in the layout of the target, which is the point of the comparison.

Take the 425 x 313 stretch. Today the target comes from CreateDIBSection(425, 313, &bits), a bottom-up section. Under the new code BM_StretchColorOnColor passes RowOrder::BottomUp and makes exactly that call, while BM_StretchColorOnColorTopDown makes CreateDIBSection(425, -313, &bits). In both cases StretchBlt still gets 425 and 313 as its destination size, and SetItemsProcessed still counts 425 * 313 = 133025 pixels per iteration. The items per second of the two can be compared directly.

The unscaled copy has one detail to preserve. It asks BitBlt for 684 x 459 pixels but draws into a 590 x 391 target, and it counts only the 230690 target pixels. Clipping works in logical coordinates, so the top-down target keeps the same visible part of the picture: its top-left corner. The count is therefore still correct, and CopyPicture can keep that line untouched for both row orders.

Some comments have to move with the code. The description of Surface can no longer say that it is always bottom-up, so it states the default instead. The remarks about COLORONCOLOR dropping pixels and HALFTONE averaging them belong above the functions that choose those modes, since StretchPicture is neutral about the mode. The note on the two sizes stays with the registrations, which now cover both row orders.

Benchmarks carry no assertions, so what needs checking is the listing and one short run. The names BM_StretchColorOnColor, BM_StretchHalftone and BM_CopyUnscaled should appear with their present arguments, and each should gain a TopDown counterpart with the same ones. I expect no particular ratio between the two layouts: a similar figure is as useful an answer as a large gap, because either one tells a maintainer whether the row order of a target deserves attention.

@@ -11,13 +11,19 @@
 
 using namespace pw::gfx;
 
-// A 32-bit bottom-up section, as the picture reader makes them, in its own memory context.
+// Whether the bottom or the top row of a section comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 32-bit section in its own memory context: bottom-up, as the picture reader makes them, unless
+// the other row order is asked for.
 struct Surface {
   // Fills every pixel with a value that varies by index and keeps only the low 24 bits, so the top
   // (alpha) byte is always zero and the blits copy non-uniform data.
-  Surface(int width, int height) : width(width), height(height) {
+  Surface(int width, int height, RowOrder order = RowOrder::BottomUp)
+      : width(width), height(height) {
     void* bits = nullptr;
-    bitmap = CreateDIBSection(width, height, &bits);
+    // CreateDIBSection takes a negative height as a request for a top-down section.
+    bitmap = CreateDIBSection(width, order == RowOrder::TopDown ? -height : height, &bits);
     dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
     auto* pixels = static_cast<std::uint32_t*>(bits);
@@ -38,42 +44,58 @@
   HGDIOBJ previous;
 };
 
-// range(0) and range(1) are the destination width and height; COLORONCOLOR drops source pixels
-// rather than blending them.
-void BM_StretchColorOnColor(benchmark::State& state) {
+// Stretches the bottom-up picture onto a target of the given row order; range(0) and range(1) are
+// the destination width and height.
+void StretchPicture(benchmark::State& state, int mode, RowOrder targetOrder) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  Surface picture(684, 459), target(width, height);
-  SetStretchBltMode(target.dc, COLORONCOLOR);
+  Surface picture(684, 459), target(width, height, targetOrder);
+  SetStretchBltMode(target.dc, mode);
   for (auto _ : state) {
     StretchBlt(target.dc, 0, 0, width, height, picture.dc, 0, 0, 684, 459, SRCCOPY);
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// COLORONCOLOR drops source pixels rather than blending them.
+void BM_StretchColorOnColor(benchmark::State& state) {
+  StretchPicture(state, COLORONCOLOR, RowOrder::BottomUp);
+}
+void BM_StretchColorOnColorTopDown(benchmark::State& state) {
+  StretchPicture(state, COLORONCOLOR, RowOrder::TopDown);
+}
 // Both sizes are reductions of the 684 x 459 picture: 425 x 313 is the enlarged view and 49 x 41
 // the thumbnail.
 BENCHMARK(BM_StretchColorOnColor)->Args({425, 313})->Args({49, 41});
+BENCHMARK(BM_StretchColorOnColorTopDown)->Args({425, 313})->Args({49, 41});
 
+// HALFTONE averages source pixels into each destination pixel, so it costs more than
+// COLORONCOLOR on the same sizes.
 void BM_StretchHalftone(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  Surface picture(684, 459), target(width, height);
-  // HALFTONE averages source pixels into each destination pixel, so it costs more than
-  // COLORONCOLOR on the same sizes.
-  SetStretchBltMode(target.dc, HALFTONE);
-  for (auto _ : state) {
-    StretchBlt(target.dc, 0, 0, width, height, picture.dc, 0, 0, 684, 459, SRCCOPY);
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  StretchPicture(state, HALFTONE, RowOrder::BottomUp);
+}
+void BM_StretchHalftoneTopDown(benchmark::State& state) {
+  StretchPicture(state, HALFTONE, RowOrder::TopDown);
 }
 BENCHMARK(BM_StretchHalftone)->Args({425, 313})->Args({49, 41});
+BENCHMARK(BM_StretchHalftoneTopDown)->Args({425, 313})->Args({49, 41});
 
-void BM_CopyUnscaled(benchmark::State& state) {
-  Surface picture(684, 459), target(590, 391);
+// Copies the bottom-up picture, unscaled, onto a target of the given row order.
+void CopyPicture(benchmark::State& state, RowOrder targetOrder) {
+  Surface picture(684, 459), target(590, 391, targetOrder);
   // The full 684 x 459 picture is copied into a 590 x 391 target.
   for (auto _ : state) BitBlt(target.dc, 0, 0, 684, 459, picture.dc, 0, 0, SRCCOPY);
   // Items count only the 590 x 391 target pixels, not the 684 x 459 requested.
   state.SetItemsProcessed(state.iterations() * 590 * 391);
 }
+
+void BM_CopyUnscaled(benchmark::State& state) {
+  CopyPicture(state, RowOrder::BottomUp);
+}
+void BM_CopyUnscaledTopDown(benchmark::State& state) {
+  CopyPicture(state, RowOrder::TopDown);
+}
 BENCHMARK(BM_CopyUnscaled);
+BENCHMARK(BM_CopyUnscaledTopDown);
 
 // The transparent title picture: white background, the rest drawn.
 struct Transparent {
